After a picture is picked in the tree or an icon is saved, the status line names the file by its full path, however long that path is. With a deeply nested folder, the file name and the closing word "Loaded" or "Saved" land far to the right, where they are easily lost. Please shorten paths of more than 120 characters in these two messages. The file name should stay whole where it fits, along with the leading folders, and a mark should show where something is left out. Shorter paths must read as they do today, and loading and saving must still use the full path.

Two status messages carry a path. ShellTreeView1Change builds "Image: " plus state_.SourcePath plus " Loaded", and SaveIcon1Click builds "Icon: " plus answer.fileName plus " Saved". Both insert the path exactly as it came, so the length of the message is the length of the path plus a few fixed characters. Nothing in either place limits it.

The order of the parts makes this awkward. What the user wants to check is the file name and the word that says what happened, and both stand at the far right, behind the folders. A status line is a single line of limited width, and it probably cuts off or pushes out what does not fit on that side. With a long path, the leading folders are then what remains readable, and they are the least interesting part.

Take a tree pick of "/srv/pictures/", then a folder name of 110 letters, then "/cat.bmp". That path has 132 characters, so the present message has 146, with "cat.bmp Loaded" at its very end. With a limit of 120 characters for the path, the message becomes "Image: /srv/pictures/.../cat.bmp Loaded", which is 39 characters long. The user still sees where the file lives, what it is called and that it is loaded.

I want to drop folders from the middle and keep both ends. Showing the bare file name would be simpler, but the same name often exists in several folders, and the first folders help to tell them apart. Cutting the end of the path would remove the file name, which is the part worth keeping. A cut at a slash also reads better than one inside a folder name, so the head ends after the last slash that still leaves room for the gap and the name.

The controller is a reasonable place for this, because it already composes the texts. MainView::SetStatusText takes one finished string, and the interface says nothing about the width available. Eliding by pixel width inside the window would be more exact, but by then the path is buried in a sentence, and the window would have to find it again. A fixed character limit is coarser, but it gives the same text on every machine and can be tested with a fake view.

I choose 120 as the limit so that ordinary paths are left alone. A path of exactly 120 characters comes back unchanged, and shortening starts at 121. The paths that I know the controller tests pass, such as "/pictures/good.bmp", are far below that, so the messages for them stay as they are. The limit applies to the path only, so the longest load message has 134 characters and the longest save message has 132.

The length sums need some care. PathForStatus counts the file name together with its leading slash and computes room as the limit minus the three dots minus that length. It then searches backwards for a slash from index room - 1, so a head that includes its slash never exceeds room. If the first folder of an absolute path is already too long, the search finds the slash at index 0 and the result starts with "/...". If a relative path has no slash within the room, the head is empty and the result starts with the dots. The head cannot run into the name, because a path over the limit always has more than three characters between the two.

File names can themselves be very long, so the name does not always fit. When room is below 1, a backward search from room - 1 would be wrong, because a negative start index counts from the end of the string in Qt. That case goes to PathCutInTheMiddle, which keeps the first 59 and the last 58 characters of the path around the dots. Saving to "/tmp/", 200 times the letter a and ".ico" gives a path of 209 characters. The present message shows it all, while the new one shows "/tmp/" with 54 letters, the dots, and 54 letters with ".ico", 120 characters in total. A path without any slash ends up there too, because lastIndexOf returns -1 and the counted name length is then one more than the whole path.

That second cut can fall inside a name, so it can also split a surrogate pair and leave half a character on either side of the dots. I check the last unit of the head and the first unit of the tail, and shorten the affected side by one unit. The result may then be one or two units below the limit, which does no harm. The cut at a slash cannot split a pair, so it needs no such check.

Only the displayed text may change. state_.SourcePath must keep the full path, because LoadSourceView receives it from there, and WriteTargetIcon must go on receiving answer.fileName as the dialog returned it. Shortening therefore happens inside the two SetStatusText expressions and nowhere earlier. I also want a short comment at the assignment of SourcePath, since storing the shortened form would look like a harmless simplification and would break the load.

The order of the steps stays as it is as well. In the save handler the status text is still set after WriteTargetIcon returns, so a write that raises leaves the status line alone. In the tree handler the flags are still set just before the message. The helpers are pure functions of the path, so they can sit in the unnamed namespace beside the size constants and need no declaration elsewhere.

A test should pin a path of 120 characters that appears whole and one of 121 that is shortened, for both messages. It should also cover the long folder with a short name, a name too long to fit, and a long path without a slash. One case with a character outside the basic plane at the cut would guard the surrogate check. In the long cases, the fake view should also record that the load and the write received the full path.

@@ -4,6 +4,9 @@
  * IconReady, which Save checks and which makes a size change convert again at once. Clear All puts
  * both flags and the size back to what FormCreate sets. Flags are raised only after the view calls
  * before them have returned, so a failure on the way leaves them as they were.
+ *
+ * The status line shows long paths shortened in the middle, so that the file name and the word
+ * after it stay in sight. The module state and the view's file operations get the full path.
  */
 #include "MainController.h"
 
@@ -12,6 +15,13 @@
 namespace korvanix {
 
 namespace {
+// The longest path, in UTF-16 units, that the status line shows whole; a shortened one is no longer
+// than this either.
+constexpr int kStatusPathLimit = 120;
+// Stands for the part of a path that is left out.
+constexpr char kPathGap[] = "...";
+constexpr int kPathGapLength = static_cast<int>(std::size(kPathGap)) - 1;
+
 // The order must match the items of the size list, as an index is looked up here: index 2 gives
 // 48.
 constexpr int kSizes[] = {16, 32, 48, 64};
@@ -19,6 +29,39 @@
 // Must stay the position of kDefaultSize in kSizes (kSizes[1] is 32): Clear All selects the item
 // by index but sizes the frame by value.
 constexpr int kDefaultSizeIndex = 1;
+
+// Keeps the start and the end of a path that is longer than kStatusPathLimit, wherever the cuts
+// fall. For paths whose file name alone leaves no room for a folder.
+QString PathCutInTheMiddle(const QString& path) {
+    constexpr int kept = kStatusPathLimit - kPathGapLength;
+    int tailLength = kept / 2;
+    int headLength = kept - tailLength;
+    // A surrogate pair is left out whole rather than split.
+    if (path.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (path.at(path.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return path.left(headLength) + kPathGap + path.right(tailLength);
+}
+
+// The path as the status line shows it. A long one keeps its file name and as many whole leading
+// folders as fit: "/srv/pictures/.../cat.bmp".
+QString PathForStatus(const QString& path) {
+    if (path.size() <= kStatusPathLimit)
+        return path;
+    // The name is counted with the slash before it. Without any slash the index is -1, so the
+    // length exceeds the whole path and leaves no room below.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/'));
+    const auto nameLength = path.size() - nameStart;
+    const auto room = kStatusPathLimit - kPathGapLength - nameLength;
+    // Also keeps the search below from starting at a negative index, which Qt counts from the
+    // end.
+    if (room < 1)
+        return PathCutInTheMiddle(path);
+    // The head ends with a slash, or is empty when no slash lies within the room.
+    const auto headLength = path.lastIndexOf(QLatin1Char('/'), room - 1) + 1;
+    return path.left(headLength) + kPathGap + path.right(nameLength);
+}
 }  // namespace
 
 int IconSizeForIndex(int index) {
@@ -50,13 +93,14 @@
 }
 
 void MainController::ShellTreeView1Change(const QString& path) {
+    // Kept in full, as the load reads it from here; only the status text is shortened.
     state_.SourcePath = path;
     view_.ClearSourceView();
     view_.LoadSourceView(state_.SourcePath);
     view_.SetGlyph(GlyphButton::BitBtn1, kGlyphConvertActive);
     state_.BitmapLoaded = 1;
     state_.IconReady = 1;
-    view_.SetStatusText("Image: " + state_.SourcePath + " Loaded");
+    view_.SetStatusText("Image: " + PathForStatus(state_.SourcePath) + " Loaded");
 }
 
 void MainController::ConvertIntoTargetView() {
@@ -118,7 +162,7 @@
     if (!answer.confirmed || answer.fileName.isEmpty())
         return;
     view_.WriteTargetIcon(answer.fileName);
-    view_.SetStatusText("Icon: " + answer.fileName + " Saved");
+    view_.SetStatusText("Icon: " + PathForStatus(answer.fileName) + " Saved");
 }
 
 void MainController::Exit1Click() {
